The closing screen shows its notice about the program only as coloured labels. The window gives a screen reader nothing to say of that notice when it opens, so a learner who cannot see the screen may never learn that it is there. Have the notice read out when the closing window opens, in the wording rule that the other screens without an exercise share. The spaces that pad the notice lines on screen should not reach the reader, neither then nor when the lines are read one by one. What is drawn must stay as it is.

The `ClosingWindow` constructor adds a heading label, a run of notice labels and a blue signature label, and then it ends. All of these are labels, which do not take the keyboard focus by default, and a screen reader mostly speaks what has the focus. The constructor never calls `setOpeningDescription`, so the window itself offers no text about the notice. The notice is the main content of this screen, so its absence from speech is a real gap.

The toolkit already has the means. `ScreenWindow::setOpeningDescription` takes what a reader says of the window when it first comes to the front, and that description goes once the window has been left. This suits a notice of many lines: it is heard on arrival and is not repeated each time the learner comes back from the version screen. What is missing is the text to pass in.

For that text I want `drill::screenText`, not a join of my own. It is documented as what a screen without an exercise says as it opens: the label texts in order, without the one that repeats the caption. Both front ends are meant to say the same words, so a second joining rule here could drift from the shared one. The function takes a `ScreenDesign`, so I need a small one that carries the caption and the label texts.

I fill that design from the labels that the window really has, through `findChildren<QLabel*>()` on the client area. The alternative is to build it from `kNotice`, but that table holds neither the heading nor the signature, so I would have to state those texts a second time. Reading the labels back keeps the spoken text tied to the drawn text, and a label added above the call later on is included without further work. `findChildren` follows the order of the child list, which here is the order of creation and therefore runs from the top of the screen down.

The padding needs separate care. The comment above `kNotice` says that each line is filled up with ideographic spaces so that the bands come out at about one length. That serves the eye only. In speech such spaces are useless at best, and on a braille display they probably take up blank cells. `QString::trimmed` removes them, because U+3000 counts as white space in Qt. It touches only the ends of a string, so spacing inside a line would survive.

The same padding reaches a reader that moves through the window label by label, because Qt falls back on a label's text when it has no accessible name. I therefore give each notice label an accessible name without the padding. Stripping the text itself is not an option, since the label's size follows its text and the coloured bands would become uneven. One helper, `spokenText`, serves both uses, so the two cannot disagree.

Take the first notice line, at y 840. Its text ends in 「ゲームにしたものです。」 followed by one ideographic space. At present `lblNotice1` has no accessible name set here, so a reader gets the text with that space, and the window has no opening description from this constructor. Afterwards the accessible name ends at 「。」, the drawn text still has its space, and the same trimmed line is part of the opening description. `Label1` behaves differently: its text is `windowTitle()`, the same string that I pass as the caption, so `screenText` leaves it out and the title is not said twice.

Lifetimes are the one trap. `DesignedLabel::text` and `ScreenDesign::caption` are string views, and `labels` is a span, so the strings behind them must outlive the call. I collect all the trimmed strings in one vector first and take views only once it has stopped growing, because a reallocation could otherwise move short strings away from under their views. The result is converted to a `QString` before the function returns, so no view escapes.

A test should pin that the name of `lblNotice1` equals its text without the trailing padding, and that the text itself still carries it. It should also check that the opening description contains the trimmed notice lines in screen order as well as the signature, and that it leaves out the heading. The description probably ends up as the window's accessible description, which still has to be checked before a test reads it there. It also has to be checked that the code that opens the screens does not set a different description afterwards.

@@ -1,6 +1,12 @@
 #include "closing_window.h"
 
+#include "engine/screen_design.h"
+
+#include <QList>
+
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -22,7 +28,8 @@
 };
 
 // Each line is padded with ideographic spaces so that the coloured bands come out of about one
-// length. The paragraphs are set apart by a blank line's height.
+// length. The padding is for the eye alone: a screen reader gets the lines without it. The
+// paragraphs are set apart by a blank line's height.
 constexpr NoticeLine kNotice[] = {
     // What the program is.
     {840, "このゲームは、英語の文型練習問題集をゲームにしたものです。　"},
@@ -50,6 +57,33 @@
     {5640, "https://brisvale.example.org/english/　　　　　　　　　　"},
 };
 
+// A label's text as a screen reader gets it: without the spaces that fill up its band.
+QString spokenText(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// What a screen reader says as the window opens: the texts of the labels in their order, put
+// together by the rule that every screen without an exercise follows.
+QString openingText(const QString& caption, const QList<QLabel*>& labels)
+{
+    // The design below only views these strings, so they are all in place before it is filled.
+    const std::string title = caption.toStdString();
+    std::vector<std::string> lines;
+    for (const QLabel* label : labels)
+        lines.push_back(spokenText(label).toStdString());
+
+    std::vector<drill::DesignedLabel> designed(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        designed[i].text = lines[i];
+
+    drill::ScreenDesign design;
+    design.screen = drill::ScreenId::Closing;
+    design.caption = title;
+    design.labels = designed;
+    return text(drill::screenText(design));
+}
+
 } // namespace
 
 ClosingWindow::ClosingWindow()
@@ -67,12 +101,19 @@
     for (const NoticeLine& line : kNotice) {
         const drill::ColorRef background = kNoticeColors[index % kNoticeColors.size()];
         ++index;
-        addLabel(area, QStringLiteral("lblNotice%1").arg(index), QString::fromUtf8(line.text),
-            {kNoticeX, line.y}, {.pointSize = kNoticePointSize, .background = color(background)});
+        AutoLabel* band = addLabel(area, QStringLiteral("lblNotice%1").arg(index),
+            QString::fromUtf8(line.text), {kNoticeX, line.y},
+            {.pointSize = kNoticePointSize, .background = color(background)});
+        // For a reader that goes through the window line by line.
+        band->setAccessibleName(spokenText(band));
     }
 
     addLabel(area, QStringLiteral("Label14"), QStringLiteral("◆BrisvaleEnglishSchool◆"), {2880, 6000},
         {.pointSize = kNoticePointSize, .textColor = color(kBlue)});
+
+    // Labels take no focus, so a screen reader would otherwise pass over the notice. This comes
+    // after the last label, since it reads them all.
+    setOpeningDescription(openingText(windowTitle(), area->findChildren<QLabel*>()));
 }
 
 } // namespace ui
